The doctype manager tests look at a persistent handler key one value at a time, and several steps leave a bookkeeping value unread. A stray "created by us" marker, or a leftover record of the chosen filter, can get past the step that causes it. Please have the SetFilter and RestoreDefaults tests compare the handler together with its bookkeeping values, with readable failure output. Please also cover one restore over several extensions, the library's own setExtensionFilter, and a new SetFilter round after a restore. The manager's behaviour stays as it is.

The tests for SetFilter and RestoreDefaults read the PersistentHandler key through `handlerValue`, which returns one value per call. A step on ".txt" therefore takes three `EXPECT_EQ` lines: one for the default value, one for the saved handler and one for the record of the chosen filter. The ".new" test also reads a fourth value, the marker that is present but empty when SetFilter had to create the key.

Because every value needs its own line, the steps do not all check the same things. The ".txt" steps never look at the marker. The ".new" step checks the handler, the marker and the saved value, but not the record of the chosen filter. The final step on ".kept" checks the handler and the saved value, and leaves out the record of the chosen filter.

The marker is the most important of these gaps. According to the comment in the ".new" test, it marks a key that did not exist before, and RestoreDefaults then removes the key and does not write a handler back. If the marker ended up in a key that already had a handler, a restore could throw away the user's original handler. The step that sets the filter should be the one that notices this.

Take ".txt" with its original handler "{AAAA0000-0000-0000-0000-00000000000A}" and suppose SetFilter wrongly wrote the empty marker as well. After SetFilter("txt", "{G1}") the present lines read "{G1}", the original and "{G1}", and all three pass. A failure would appear only after RestoreDefaults, if the restore acts on the marker. With the full comparison, the marker reads "" where "<no value>" is expected, so the first step fails and shows which value is wrong.

A second example is ".kept". Suppose the successful restore wrote back "{BBBB0000-0000-0000-0000-00000000000B}" and deleted the saved value, but left "{G4}" as the record of the chosen filter. The present lines check the first two values and pass. The new line expects "<no value>" for that record as well, so it fails.

I could add the missing `EXPECT_EQ` lines one by one, but then the next test would have to remember the same list of four value names, which is how the gaps arise. Instead I read the four values into a small `HandlerState` struct and compare it as a whole. A defaulted `operator==` suits this, since the base types the tests already use, such as `GUID`, are written the same way.

The expected side has only three shapes, so I give each a helper in the fixture. `replaced` describes a key that had a handler before SetFilter: the new filter is in force and recorded, the original is saved, and there is no marker. `created` describes a key that SetFilter made itself, where the saved value is the new filter and the marker is empty. `untouched` describes a handler with no bookkeeping beside it, which is what a restore should leave. A test line then says which situation it expects, and the explanation of each shape sits in one place.

I do not use the struct for a key that is gone. A missing key has no values to compare, and the existing check that the default value reads as "<no key>" already says exactly that. `handlerValue` therefore stays, both for those checks and as the reader that `handlerState` is built on.

A struct comparison is only useful if its failure can be read. Without a stream operator, GoogleTest would print the struct as raw bytes. I therefore add an `operator<<` that names the four fields and quotes their values. The quotes matter for the marker, because an empty string would otherwise look like missing output, and the difference between "" and "<no value>" is exactly what the marker check depends on.

With the state readable in one line, the larger cases become cheap to write. The steps I am reworking each follow a single extension up to its restore. The administration page can change many before the user asks for the defaults, so one new test replaces the handler of ".had", lets SetFilter create the key of ".made", and leaves ".other" alone. One RestoreDefaults must then put back the first handler, remove the second key and keep the third as it was. This catches a restore that stops after the first changed extension or that touches a key without bookkeeping.

The header also declares `setExtensionFilter`, described as SetFilter for callers inside the library. If it kept separate records, a restore after mixed use would bring back the wrong handler. The second new test alternates it with SetFilter on one extension and expects the saved handler to stay the original throughout. It also reads the last filter back through GetFilter before restoring.

The third new test is about a second round. Once a restore has removed the bookkeeping, a handler that somebody else writes afterwards must survive a later restore, and the next SetFilter must save that newer handler and not the first one. In the middle of the test I set a filter on ".next" so that the later restore has real work to do. That way its S_OK does not depend on what RestoreDefaults answers when there is nothing to restore, which no check pins down today.

The new cases write their original handlers in upper case. The ".txt" and ".kept" tests expect the upper-case form after the manager has handled them, so they probably cover the change of case already. Using one form on both sides lets the new tests concentrate on the bookkeeping. Each new test also uses extension names of its own, so it does not share a handler key with the cases next to it.

The expectation that a key with an earlier handler carries no marker is an inference from the comment on ".new", so it is the first thing to confirm when the tests run. The new cases also leave restored handlers behind, as ".kept" does, so they rely on the same separation of registries between tests, which probably exists but still has to be checked. The manager itself does not change, and every value the present lines check is still checked with the same expected text.

@@ -12,10 +12,32 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <iomanip>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace qorfilters;
 using bustest::classesValue;
+
+// The handler of one extension together with the bookkeeping values that SetFilter and
+// RestoreDefaults keep beside it. The tests compare all four at once, so that a check of the
+// handler cannot pass over a stray value next to it.
+struct HandlerState {
+  std::string handler;      // the default value, the handler in force
+  std::string saved;        // QORLumoraSavedExtensionKey
+  std::string chosen;       // QORLumoraNewExtensionKey
+  std::string createdMark;  // QORLumoraTempPH
+  friend bool operator==(const HandlerState&, const HandlerState&) = default;
+};
+
+// For the failure messages. The quotes tell an empty value from no output.
+std::ostream& operator<<(std::ostream& out, const HandlerState& state) {
+  return out << "handler " << std::quoted(state.handler) << ", saved " << std::quoted(state.saved)
+             << ", chosen " << std::quoted(state.chosen) << ", created mark "
+             << std::quoted(state.createdMark);
+}
 
 // Gives each test a manager object and helpers that write and read the machine's registry
 // directly, so that what the manager stores is checked without going through the manager.
@@ -41,6 +63,29 @@
     return classesValue(ext + "\\PersistentHandler", name);
   }
 
+  static HandlerState handlerState(const std::string& ext) {
+    return {handlerValue(ext, nullptr), handlerValue(ext, "QORLumoraSavedExtensionKey"),
+            handlerValue(ext, "QORLumoraNewExtensionKey"), handlerValue(ext, "QORLumoraTempPH")};
+  }
+
+  // The three states a handler key can be expected in. A key that is gone has no state; the tests
+  // ask handlerValue for "<no key>" then.
+
+  // SetFilter chose `chosen` where `original` was the handler before. The key was there already,
+  // so it must not carry the mark that makes RestoreDefaults remove it.
+  static HandlerState replaced(const std::string& original, const std::string& chosen) {
+    return {chosen, original, chosen, "<no value>"};
+  }
+
+  // SetFilter made the key itself. The mark is present but empty, and as there was no earlier
+  // handler to keep, the saved value is the new one.
+  static HandlerState created(const std::string& chosen) { return {chosen, chosen, chosen, ""}; }
+
+  // A handler without any bookkeeping: never replaced, or put back by RestoreDefaults.
+  static HandlerState untouched(const std::string& handler) {
+    return {handler, "<no value>", "<no value>", "<no value>"};
+  }
+
   CComObject<CDocTypeManager>* object_ = nullptr;
   CComPtr<ILumoraDocTypeManager> manager_;
 };
@@ -52,16 +97,12 @@
   // SetFilter accepts the extension without its dot and still writes to ".txt"; GetFilter, further
   // down, does not add one.
   ASSERT_EQ(manager_->SetFilter("txt", "{G1}"), S_OK);
-  EXPECT_EQ(handlerValue(".txt", nullptr), "{G1}");
-  EXPECT_EQ(handlerValue(".txt", "QORLumoraSavedExtensionKey"), "{AAAA0000-0000-0000-0000-00000000000A}");
-  EXPECT_EQ(handlerValue(".txt", "QORLumoraNewExtensionKey"), "{G1}");
+  EXPECT_EQ(handlerState(".txt"), replaced("{AAAA0000-0000-0000-0000-00000000000A}", "{G1}"));
 
   ASSERT_EQ(manager_->SetFilter(".txt", "{G2}"), S_OK);
-  EXPECT_EQ(handlerValue(".txt", nullptr), "{G2}");
-  // Still the handler from before the first SetFilter. Had the second call saved {G1} here,
-  // RestoreDefaults would bring back a replaced filter and not the original.
-  EXPECT_EQ(handlerValue(".txt", "QORLumoraSavedExtensionKey"), "{AAAA0000-0000-0000-0000-00000000000A}");
-  EXPECT_EQ(handlerValue(".txt", "QORLumoraNewExtensionKey"), "{G2}");
+  // The saved one is still the handler from before the first SetFilter. Had the second call saved
+  // {G1}, RestoreDefaults would bring back a replaced filter and not the original.
+  EXPECT_EQ(handlerState(".txt"), replaced("{AAAA0000-0000-0000-0000-00000000000A}", "{G2}"));
 
   BSTR guid;
   EXPECT_EQ(manager_->GetFilter(".txt", &guid), S_OK);
@@ -70,21 +111,16 @@
   EXPECT_EQ(manager_->GetFilter("txt", &guid), E_FAIL);
 
   ASSERT_EQ(manager_->RestoreDefaults(), S_OK);
-  EXPECT_EQ(handlerValue(".txt", nullptr), "{AAAA0000-0000-0000-0000-00000000000A}");
-  // Both bookkeeping values go with the restore, so none of the replaced state is left beside the
+  // The bookkeeping goes with the restore, so none of the replaced state is left beside the
   // handler.
-  EXPECT_EQ(handlerValue(".txt", "QORLumoraSavedExtensionKey"), "<no value>");
-  EXPECT_EQ(handlerValue(".txt", "QORLumoraNewExtensionKey"), "<no value>");
+  EXPECT_EQ(handlerState(".txt"), untouched("{AAAA0000-0000-0000-0000-00000000000A}"));
 }
 
 TEST_F(DocTypeManagerTest, AHandlerKeyThatSetFilterCreatedGoesWithRestoreDefaults) {
   ASSERT_EQ(manager_->SetFilter(".new", "{G3}"), S_OK);
-  EXPECT_EQ(handlerValue(".new", nullptr), "{G3}");
-  // Present but empty. This marks a key that did not exist before, and as there was no earlier
-  // handler to keep, the saved value is the new one. RestoreDefaults then removes the key and does
-  // not write {G3} back.
-  EXPECT_EQ(handlerValue(".new", "QORLumoraTempPH"), "");
-  EXPECT_EQ(handlerValue(".new", "QORLumoraSavedExtensionKey"), "{G3}");
+  // The mark says that the key did not exist before. RestoreDefaults then removes the key and does
+  // not write the saved {G3} back.
+  EXPECT_EQ(handlerState(".new"), created("{G3}"));
   ASSERT_EQ(manager_->RestoreDefaults(), S_OK);
   EXPECT_EQ(handlerValue(".new", nullptr), "<no key>");
 }
@@ -130,13 +166,69 @@
     // since they are all the next attempt has to work from. The block ends before that attempt so
     // that the triggers are gone by then.
     EXPECT_NE(manager_->RestoreDefaults(), S_OK);
-    EXPECT_EQ(handlerValue(".kept", nullptr), "{G4}");
-    EXPECT_EQ(handlerValue(".kept", "QORLumoraSavedExtensionKey"), "{BBBB0000-0000-0000-0000-00000000000B}");
-    EXPECT_EQ(handlerValue(".kept", "QORLumoraNewExtensionKey"), "{G4}");
-  }
-  ASSERT_EQ(manager_->RestoreDefaults(), S_OK);
-  EXPECT_EQ(handlerValue(".kept", nullptr), "{BBBB0000-0000-0000-0000-00000000000B}");
-  EXPECT_EQ(handlerValue(".kept", "QORLumoraSavedExtensionKey"), "<no value>");
+    EXPECT_EQ(handlerState(".kept"), replaced("{BBBB0000-0000-0000-0000-00000000000B}", "{G4}"));
+  }
+  ASSERT_EQ(manager_->RestoreDefaults(), S_OK);
+  EXPECT_EQ(handlerState(".kept"), untouched("{BBBB0000-0000-0000-0000-00000000000B}"));
+}
+
+TEST_F(DocTypeManagerTest, OneRestoreCoversReplacedAndCreatedHandlersAndLeavesOthersAlone) {
+  const std::string original = "{CCCC0000-0000-0000-0000-00000000000C}";
+  const std::string other = "{DDDD0000-0000-0000-0000-00000000000D}";
+  setMachine("SOFTWARE\\Classes\\.had\\PersistentHandler", nullptr, original);
+  setMachine("SOFTWARE\\Classes\\.other\\PersistentHandler", nullptr, other);
+  ASSERT_EQ(manager_->SetFilter(".had", "{G5}"), S_OK);
+  ASSERT_EQ(manager_->SetFilter(".made", "{G6}"), S_OK);
+  EXPECT_EQ(handlerState(".had"), replaced(original, "{G5}"));
+  EXPECT_EQ(handlerState(".made"), created("{G6}"));
+  EXPECT_EQ(handlerState(".other"), untouched(other));
+
+  ASSERT_EQ(manager_->RestoreDefaults(), S_OK);
+  EXPECT_EQ(handlerState(".had"), untouched(original));
+  EXPECT_EQ(handlerValue(".made", nullptr), "<no key>");
+  // Never changed by the manager, so there is nothing to restore and nothing to remove.
+  EXPECT_EQ(handlerState(".other"), untouched(other));
+}
+
+TEST_F(DocTypeManagerTest, TheLibrarysOwnSetterSharesItsBookkeepingWithSetFilter) {
+  const std::string original = "{EEEE0000-0000-0000-0000-00000000000E}";
+  setMachine("SOFTWARE\\Classes\\.lib\\PersistentHandler", nullptr, original);
+  ASSERT_EQ(setExtensionFilter(".lib", "{G7}"), S_OK);
+  EXPECT_EQ(handlerState(".lib"), replaced(original, "{G7}"));
+  // Whichever of the two comes second finds the original saved already and keeps it.
+  ASSERT_EQ(manager_->SetFilter(".lib", "{G8}"), S_OK);
+  EXPECT_EQ(handlerState(".lib"), replaced(original, "{G8}"));
+  ASSERT_EQ(setExtensionFilter(".lib", "{G7}"), S_OK);
+  EXPECT_EQ(handlerState(".lib"), replaced(original, "{G7}"));
+
+  BSTR guid;
+  ASSERT_EQ(manager_->GetFilter(".lib", &guid), S_OK);
+  EXPECT_EQ(guid, "{G7}");
+  ASSERT_EQ(manager_->RestoreDefaults(), S_OK);
+  EXPECT_EQ(handlerState(".lib"), untouched(original));
+}
+
+TEST_F(DocTypeManagerTest, AfterARestoreTheNextSetFilterSavesTheHandlerOfThatTime) {
+  const std::string key = "SOFTWARE\\Classes\\.again\\PersistentHandler";
+  const std::string first = "{ABAB0000-0000-0000-0000-0000000000AB}";
+  const std::string second = "{CDCD0000-0000-0000-0000-0000000000CD}";
+  setMachine(key, nullptr, first);
+  ASSERT_EQ(manager_->SetFilter(".again", "{G10}"), S_OK);
+  ASSERT_EQ(manager_->RestoreDefaults(), S_OK);
+  EXPECT_EQ(handlerState(".again"), untouched(first));
+
+  // Another program installs its handler. A later restore, which has ".next" to work on, must not
+  // bring the first one back.
+  setMachine(key, nullptr, second);
+  ASSERT_EQ(manager_->SetFilter(".next", "{G11}"), S_OK);
+  ASSERT_EQ(manager_->RestoreDefaults(), S_OK);
+  EXPECT_EQ(handlerValue(".next", nullptr), "<no key>");
+  EXPECT_EQ(handlerState(".again"), untouched(second));
+
+  ASSERT_EQ(manager_->SetFilter(".again", "{G12}"), S_OK);
+  EXPECT_EQ(handlerState(".again"), replaced(second, "{G12}"));
+  ASSERT_EQ(manager_->RestoreDefaults(), S_OK);
+  EXPECT_EQ(handlerState(".again"), untouched(second));
 }
 
 TEST_F(DocTypeManagerTest, ThumbnailersDefaultToTheInternalOne) {
